The LV2 description tests let some faults in the bundle through and handle others badly. Two scale points of the model port can share one value, an audio port can be declared in the wrong direction, and the main output group is never looked at. If a port or a name is absent, the test can dereference a null pointer, and a failed assertion can leave lilv data unfreed. I want such faults to appear as ordinary failed checks that point at the port or group concerned, with the direction and type of all fifteen ports covered. The plug-in itself stays as it is.

These tests describe the bundle as a host reads it, so a fault in the bundle should end in a failed check that says what is wrong. The present code falls short in two ways. Some faults satisfy every check, and others reach code that assumes the data exists.

The model port is the clearest example of the first kind. The test expects five scale points, requires each value to be a whole number from 0 to 4, and compares each label with the name at that index. Nothing requires the five values to differ. Suppose the values are 0, 1, 2, 3 and 3, and the last two points are both labelled "Cosmic Defect". The size is 5, each value is in range and each label matches `names[3]`, so the test passes although "Pixel Dancer" is gone. Collecting the values in a `std::set<int>` and expecting five entries closes this gap: the same input gives a set of four, and the check fails.

The groups are the second example. The comment above the audio table speaks of one stereo group each way, the plug-in's main input and output. The four rows do cover both groups, but the lookups that follow only concern the main input and the type of the `#in` group. A bundle that forgets its main output, or leaves `#out` without the StereoGroup type, passes. I turn that block into a loop over two rows, so that both directions get the same two checks. I rely on the comment for the output side, because it states that layout as fact.

Directions and types are the third. The audio rows check AudioPort, the group and the channel, but not whether the port is an input or an output. If `in_r` is declared as an output port, its row still passes. The loop over `control` and `notify` only checks connectionOptional, so neither the atom type nor the direction is pinned there, although the test's name mentions atom ports.

I prefer one table of all fifteen ports to more columns in the existing tables, because direction and type are the two facts every port has in common. For each row the new test asks about both directions and all three types, and expects true only for the row's own. With `in_r` declared as an output, the InputPort question gives false where true is expected, and the OutputPort question gives true where false is expected. Both failures carry `in_r` through SCOPED_TRACE.

The directions in the table follow from how the tests' host uses the plug-in: it sends slot messages on the atom ports and reads slot contents back from `notify`, so `control` is an input and `notify` an output. `latency` is already checked as an output, and I list it as a control port because it reports a single number. The seven parameters are already checked as input control ports, and `enabled` is already looked up among the inputs.

The same test then walks the ports by index and looks up each symbol in the set of known ones. The existing count of 15 already fails when a sixteenth port appears, but it only reports two numbers. The walk reports the index of the stranger, which is what somebody needs to find it in the bundle. I keep the count where it is.

The second kind of fault concerns absent data. The port test passes the result of `w.portIndex` straight to `lilv_plugin_get_port_by_index`. For an unknown symbol that index is probably out of range, and lilv then returns a null port, which `lilv_port_is_a` and `lilv_port_has_property` would dereference. The process would end there, and the remaining tests would not run.

I look ports up by symbol instead, through a small helper built on `lilv_plugin_get_port_by_symbol`, which returns null when there is no match. The question helpers then answer false for a null port, and `portValue` answers with an empty string. I considered an ASSERT after each lookup, but an ASSERT leaves the whole test, so one missing port would hide what is wrong with the others. With `notify` absent, the loop over the atom ports now records a failure labelled `notify` and the test carries on to the port count. The check by designation could compare null with null, but the lines around it also expect the toggled property and the enabled designation, and these fail for a null port.

Names have the same weakness. The parameter loop compares `lilv_node_as_string(name)` with a `std::string`, and if lilv finds no name, that comparison reads a null `const char*`. A helper that turns an absent node into an empty string makes it an ordinary mismatch with the VST 3 title. The project name uses the same helper, so its separate null assertion is no longer needed: an empty string differs from the expected text and fails.

Then there is ownership. Several lilv results are freed by hand after an ASSERT that may return first: the description text, the project node when its name is missing, the scale points when a value is out of range, and the main input nodes. Under a leak checker, such a failure would be followed by reports that have nothing to do with the bundle. `std::unique_ptr` with lilv's own free functions releases them on every path. lilv declares its collections as plain `void`, so overloads of one deleter for nodes and scale points would collide, and I write a separate deleter for each. In assertions I pass `.get()`, because gtest may try to print the object behind a smart pointer and `LilvNode` is an opaque type.

The one-line description can also stop being fatal. At present a wrong number of values ends the test before the project is read. A helper that gives the text only when there is exactly one value keeps both conditions in a single expectation: no value or two values give an empty string, which does not match. The project is then examined in any case. `portValue` already follows this rule, so it can share the helper.

No existing condition gets weaker. The single-value requirement stays for the description and the main input, the type lookups still demand exactly one match, and the port count stays at 15. The headers need `<memory>`, `<set>` and `<vector>`, the last because the file already uses vectors, as well as lv2's atom header for the AtomPort URI. Still to be confirmed by a run against the built bundle is the main output declaration, since so far only the comment vouches for it.

@@ -3,10 +3,14 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
 #include <lv2/port-groups/port-groups.h>
 #include <lv2/port-props/port-props.h>
@@ -22,22 +26,70 @@
 
 namespace {
 
+// Owners for what lilv hands to the caller: a failed ASSERT leaves the test at once, and the data
+// is freed all the same. lilv's collections are all void, so each needs a deleter of its own.
+struct FreeNode {
+    void operator()(LilvNode* node) const { lilv_node_free(node); }
+};
+struct FreeNodes {
+    void operator()(LilvNodes* nodes) const { lilv_nodes_free(nodes); }
+};
+struct FreeScalePoints {
+    void operator()(LilvScalePoints* points) const { lilv_scale_points_free(points); }
+};
+using Node = std::unique_ptr<LilvNode, FreeNode>;
+using Nodes = std::unique_ptr<LilvNodes, FreeNodes>;
+using ScalePoints = std::unique_ptr<LilvScalePoints, FreeScalePoints>;
+
+// The node's text, or "" when there is no node.
+std::string textOf(const LilvNode* node)
+{
+    const char* text = node ? lilv_node_as_string(node) : nullptr;
+    return text ? text : "";
+}
+
+// The text of the only node. Zero or several nodes give "".
+std::string onlyText(const Nodes& nodes)
+{
+    if (!nodes || lilv_nodes_size(nodes.get()) != 1)
+        return "";
+    return textOf(lilv_nodes_get_first(nodes.get()));
+}
+
+// True when the bundle gives the subject this rdf:type, exactly once.
+bool hasType(Lv2World& w, const LilvNode* subject, const char* type)
+{
+    const Nodes found(lilv_world_find_nodes(w.world, subject, w.node(LILV_NS_RDF "type"), w.node(type)));
+    return lilv_nodes_size(found.get()) == 1;
+}
+
+// The port with this symbol, or null. The three questions below take a null port and answer
+// "no", so a missing port fails its checks and the test goes on to the next one.
+const LilvPort* portNamed(Lv2World& w, const char* symbol)
+{
+    const Node name(lilv_new_string(w.world, symbol));
+    return lilv_plugin_get_port_by_symbol(w.plugin, name.get());
+}
+
+// True when the port is of the given port class.
+bool isA(Lv2World& w, const LilvPort* port, const char* uri)
+{
+    return port && lilv_port_is_a(w.plugin, port, w.node(uri));
+}
+
 // True when the port carries the given port-property URI.
 bool hasProperty(Lv2World& w, const LilvPort* port, const char* uri)
 {
-    return lilv_port_has_property(w.plugin, port, w.node(uri));
+    return port && lilv_port_has_property(w.plugin, port, w.node(uri));
 }
 
 // Returns the port's value for the predicate only when there is exactly one. Zero or several
 // values give "", which callers use to mean "none".
 std::string portValue(Lv2World& w, const LilvPort* port, const char* predicate)
 {
-    LilvNodes* values = lilv_port_get_value(w.plugin, port, w.node(predicate));
-    std::string text;
-    if (values && lilv_nodes_size(values) == 1)
-        text = lilv_node_as_string(lilv_nodes_get_first(values));
-    lilv_nodes_free(values);
-    return text;
+    if (!port)
+        return "";
+    return onlyText(Nodes(lilv_port_get_value(w.plugin, port, w.node(predicate))));
 }
 
 // The VST 3 face's names are plain ASCII.
@@ -62,11 +114,10 @@
     EXPECT_EQ(w.loadLog, "");
     EXPECT_TRUE(lilv_plugin_verify(w.plugin));
 
-    LilvNodes* required = lilv_plugin_get_required_features(w.plugin);
+    const Nodes required(lilv_plugin_get_required_features(w.plugin));
     // Zero required features means a host that offers no features can still instantiate it. The
     // bare instance in InstantiatesAtTheModulesRatesOnly relies on this.
-    EXPECT_EQ(lilv_nodes_size(required), 0u) << "a host without features must load it";
-    lilv_nodes_free(required);
+    EXPECT_EQ(lilv_nodes_size(required.get()), 0u) << "a host without features must load it";
     EXPECT_TRUE(lilv_plugin_has_feature(w.plugin, w.node(LV2_CORE__hardRTCapable)));
     EXPECT_TRUE(lilv_plugin_has_extension_data(w.plugin, w.node(LV2_STATE__interface)));
     EXPECT_TRUE(lilv_plugin_has_latency(w.plugin));
@@ -102,25 +153,16 @@
     Lv2World w;
     ASSERT_NE(w.plugin, nullptr);
     const char* shortdesc = "http://usefulinc.com/ns/doap#shortdesc";
-    LilvNodes* text = lilv_plugin_get_value(w.plugin, w.node(shortdesc));
-    // Exactly one shortdesc, with this exact text.
-    ASSERT_EQ(lilv_nodes_size(text), 1u);
-    EXPECT_STREQ(lilv_node_as_string(lilv_nodes_get_first(text)), "Turns a voice into a synthetic, tinny one");
-    lilv_nodes_free(text);
-
-    // lilv returns the project node as the caller's to free; that happens at the end of this test.
+    const Nodes text(lilv_plugin_get_value(w.plugin, w.node(shortdesc)));
+    // Exactly one shortdesc, with this exact text: any other number of them reads as "".
+    EXPECT_EQ(onlyText(text), "Turns a voice into a synthetic, tinny one");
+
     // The project must be typed doap:Project exactly once and carry the name checked below.
-    LilvNode* project = lilv_plugin_get_project(w.plugin);
-    ASSERT_NE(project, nullptr);
-    LilvNodes* types = lilv_world_find_nodes(w.world, project, w.node(LILV_NS_RDF "type"),
-                                             w.node("http://usefulinc.com/ns/doap#Project"));
-    EXPECT_EQ(lilv_nodes_size(types), 1u);
-    lilv_nodes_free(types);
-    LilvNode* name = lilv_world_get(w.world, project, w.node("http://usefulinc.com/ns/doap#name"), nullptr);
-    ASSERT_NE(name, nullptr);
-    EXPECT_STREQ(lilv_node_as_string(name), "Trumblex44");
-    lilv_node_free(name);
-    lilv_node_free(project);
+    const Node project(lilv_plugin_get_project(w.plugin));
+    ASSERT_NE(project.get(), nullptr);
+    EXPECT_TRUE(hasType(w, project.get(), "http://usefulinc.com/ns/doap#Project"));
+    const Node name(lilv_world_get(w.world, project.get(), w.node("http://usefulinc.com/ns/doap#name"), nullptr));
+    EXPECT_EQ(textOf(name.get()), "Trumblex44");
 }
 
 TEST(Lv2Description, ControlPortsMatchTheVst3Parameters)
@@ -173,10 +215,9 @@
         // id proves that ids 0 to 6 are also the indices, in port order.
         ASSERT_EQ(vst3.controller()->getParameterInfo(id, info), Steinberg::kResultOk);
         ASSERT_EQ(info.id, static_cast<Steinberg::Vst::ParamID>(id));
-        LilvNode* name = lilv_port_get_name(w.plugin, port);
+        const Node name(lilv_port_get_name(w.plugin, port));
         // The LV2 port name must equal the VST 3 title after conversion to ASCII.
-        EXPECT_EQ(lilv_node_as_string(name), ascii(info.title));
-        lilv_node_free(name);
+        EXPECT_EQ(textOf(name.get()), ascii(info.title));
         // Plain values are compared at the default, at normalised 0 (the minimum) and at
         // normalised 1 (the maximum). EXPECT_FLOAT_EQ allows a few ULPs of rounding in the
         // controller's conversion.
@@ -189,33 +230,80 @@
     const LilvPort* model = lilv_plugin_get_port_by_index(w.plugin, 6);
     EXPECT_TRUE(hasProperty(w, model, LV2_CORE__integer));
     EXPECT_TRUE(hasProperty(w, model, LV2_CORE__enumeration));
-    LilvScalePoints* points = lilv_port_get_scale_points(w.plugin, model);
-    ASSERT_NE(points, nullptr);
-    EXPECT_EQ(lilv_scale_points_size(points), 5u);
+    const ScalePoints points(lilv_port_get_scale_points(w.plugin, model));
+    ASSERT_NE(points.get(), nullptr);
+    EXPECT_EQ(lilv_scale_points_size(points.get()), 5u);
     const char* names[5] = {"Rirer Odo", "Rusty Tin", "Cosmic Interference", "Cosmic Defect", "Pixel Dancer"};
-    LILV_FOREACH (scale_points, i, points) {
-        const LilvScalePoint* point = lilv_scale_points_get(points, i);
+    std::set<int> seen;
+    LILV_FOREACH (scale_points, i, points.get()) {
+        const LilvScalePoint* point = lilv_scale_points_get(points.get(), i);
         const float value = lilv_node_as_float(lilv_scale_point_get_value(point));
         // Each scale point must be a whole number from 0 to 4. Its label is then the name at that
         // index.
         ASSERT_TRUE(value >= 0 && value <= 4 && value == std::floor(value)) << value;
         EXPECT_STREQ(lilv_node_as_string(lilv_scale_point_get_label(point)), names[static_cast<int>(value)]);
-    }
-    lilv_scale_points_free(points);
+        seen.insert(static_cast<int>(value));
+    }
+    // Two points on one value would leave another model without a name.
+    EXPECT_EQ(seen.size(), 5u);
+}
+
+// The whole port list: before it connects anything, a host needs to know of
+// each port which way it goes and what it carries.
+TEST(Lv2Description, EveryPortHasItsDirectionAndType)
+{
+    const struct {
+        const char* symbol;
+        const char* direction;
+        const char* type;
+    } table[] = {{"mix", LV2_CORE__InputPort, LV2_CORE__ControlPort},
+                 {"intensity", LV2_CORE__InputPort, LV2_CORE__ControlPort},
+                 {"volume", LV2_CORE__InputPort, LV2_CORE__ControlPort},
+                 {"res_n", LV2_CORE__InputPort, LV2_CORE__ControlPort},
+                 {"res_w", LV2_CORE__InputPort, LV2_CORE__ControlPort},
+                 {"frequency", LV2_CORE__InputPort, LV2_CORE__ControlPort},
+                 {"model", LV2_CORE__InputPort, LV2_CORE__ControlPort},
+                 {"latency", LV2_CORE__OutputPort, LV2_CORE__ControlPort},
+                 {"enabled", LV2_CORE__InputPort, LV2_CORE__ControlPort},
+                 {"in_l", LV2_CORE__InputPort, LV2_CORE__AudioPort},
+                 {"in_r", LV2_CORE__InputPort, LV2_CORE__AudioPort},
+                 {"out_l", LV2_CORE__OutputPort, LV2_CORE__AudioPort},
+                 {"out_r", LV2_CORE__OutputPort, LV2_CORE__AudioPort},
+                 {"control", LV2_CORE__InputPort, LV2_ATOM__AtomPort},
+                 {"notify", LV2_CORE__OutputPort, LV2_ATOM__AtomPort}};
+    Lv2World w;
+    ASSERT_NE(w.plugin, nullptr);
+    std::set<std::string> known;
+    for (const auto& e : table) {
+        SCOPED_TRACE(e.symbol);
+        known.insert(e.symbol);
+        const LilvPort* port = portNamed(w, e.symbol);
+        // The port's own direction and type, and none of the others.
+        for (const char* direction : {LV2_CORE__InputPort, LV2_CORE__OutputPort})
+            EXPECT_EQ(isA(w, port, direction), std::string(direction) == e.direction) << direction;
+        for (const char* type : {LV2_CORE__ControlPort, LV2_CORE__AudioPort, LV2_ATOM__AtomPort})
+            EXPECT_EQ(isA(w, port, type), std::string(type) == e.type) << type;
+    }
+    // The other way round: the bundle has no port that the table does not know.
+    const uint32_t count = lilv_plugin_get_num_ports(w.plugin);
+    for (uint32_t i = 0; i < count; ++i) {
+        const LilvPort* port = lilv_plugin_get_port_by_index(w.plugin, i);
+        EXPECT_EQ(known.count(textOf(lilv_port_get_symbol(w.plugin, port))), 1u) << "port " << i;
+    }
 }
 
 TEST(Lv2Description, LatencyBypassAudioAndAtomPorts)
 {
     Lv2World w;
     ASSERT_NE(w.plugin, nullptr);
-    const LilvPort* latency = lilv_plugin_get_port_by_index(w.plugin, w.portIndex("latency"));
-    EXPECT_TRUE(lilv_port_is_a(w.plugin, latency, w.node(LV2_CORE__OutputPort)));
+    const LilvPort* latency = portNamed(w, "latency");
+    EXPECT_TRUE(isA(w, latency, LV2_CORE__OutputPort));
     EXPECT_TRUE(hasProperty(w, latency, LV2_CORE__reportsLatency));
     // The latency port is an output with reportsLatency, designated lv2:latency, which is how
     // hosts find the delay to compensate.
     EXPECT_EQ(portValue(w, latency, LV2_CORE__designation), LV2_CORE__latency);
 
-    const LilvPort* enabled = lilv_plugin_get_port_by_index(w.plugin, w.portIndex("enabled"));
+    const LilvPort* enabled = portNamed(w, "enabled");
     EXPECT_EQ(portValue(w, enabled, LV2_CORE__designation), LV2_CORE__enabled);
     EXPECT_TRUE(hasProperty(w, enabled, LV2_CORE__toggled));
     // A host looking up the enabled designation among input ports must get this same port, so it
@@ -237,25 +325,27 @@
                  {"out_r", out, LV2_PORT_GROUPS__right}};
     for (const auto& a : audio) {
         SCOPED_TRACE(a.symbol);
-        const LilvPort* port = lilv_plugin_get_port_by_index(w.plugin, w.portIndex(a.symbol));
-        EXPECT_TRUE(lilv_port_is_a(w.plugin, port, w.node(LV2_CORE__AudioPort)));
+        const LilvPort* port = portNamed(w, a.symbol);
+        EXPECT_TRUE(isA(w, port, LV2_CORE__AudioPort));
         EXPECT_EQ(portValue(w, port, LV2_PORT_GROUPS__group), a.group);
         EXPECT_EQ(portValue(w, port, LV2_CORE__designation), a.channel);
     }
-    // The plug-in must name exactly one main input, the #in group, and that group must be a
-    // StereoGroup.
-    LilvNodes* mainIn = lilv_world_find_nodes(w.world, lilv_plugin_get_uri(w.plugin), w.node(LV2_PORT_GROUPS__mainInput),
-                                              nullptr);
-    ASSERT_EQ(lilv_nodes_size(mainIn), 1u);
-    EXPECT_EQ(lilv_node_as_string(lilv_nodes_get_first(mainIn)), in);
-    lilv_nodes_free(mainIn);
-    LilvNodes* stereo = lilv_world_find_nodes(w.world, w.node(in.c_str()), w.node(LILV_NS_RDF "type"),
-                                              w.node(LV2_PORT_GROUPS__StereoGroup));
-    EXPECT_EQ(lilv_nodes_size(stereo), 1u);
-    lilv_nodes_free(stereo);
+    // The plug-in must name exactly one main input, the #in group, and exactly one main output,
+    // the #out group. Both groups must be a StereoGroup.
+    const struct {
+        const char* predicate;
+        const std::string& group;
+    } mains[] = {{LV2_PORT_GROUPS__mainInput, in}, {LV2_PORT_GROUPS__mainOutput, out}};
+    for (const auto& m : mains) {
+        SCOPED_TRACE(m.group);
+        const Nodes groups(
+            lilv_world_find_nodes(w.world, lilv_plugin_get_uri(w.plugin), w.node(m.predicate), nullptr));
+        EXPECT_EQ(onlyText(groups), m.group);
+        EXPECT_TRUE(hasType(w, w.node(m.group.c_str()), LV2_PORT_GROUPS__StereoGroup));
+    }
 
     for (const char* symbol : {"control", "notify"}) {
-        const LilvPort* port = lilv_plugin_get_port_by_index(w.plugin, w.portIndex(symbol));
+        const LilvPort* port = portNamed(w, symbol);
         // connectionOptional lets a host leave the control and notify atom ports unconnected.
         EXPECT_TRUE(hasProperty(w, port, LV2_CORE__connectionOptional)) << symbol;
     }
